The rigid body tests hardly look at turning motion. They pin down how velocity and position change, but spin is only checked for being zero when rotation is frozen. A body that turned at the wrong rate, ignored its angular drag or came back from deactivation still spinning would pass.

Please cover spin as closely as linear motion: the turn a given angular velocity produces, angular drag, freezing a single rotation axis, teleporting a spinning body, and leaving and rejoining physics. Expected values should be worked out by hand, and the existing checks should stay.

The tests around these places follow linear motion closely. The teleport test ends by requiring `velocity().x` to be 1, and the drag test ends by requiring the velocity to hold once drag is back at zero. For spin there is one check, at the end of the constraints test, where the length of `angularVelocity()` must be within 1e-6 of zero. That check can only show that spin is absent, so it says nothing about whether spin works when it is allowed.

`Rigidbody` promises more than that. Its angular velocities are in radians per second, its drag slows a body by the factor 1 / (1 + drag × step), and a body that leaves physics comes back at rest. I can compute expected numbers from those rules and the 0.02 s step, in the same way as the linear checks do.

The basic case is a known spin for a known time. At 2 radians per second, 25 steps last half a second, so the ball turns 1 radian, which is 57.296 degrees. If the value were wrongly taken as degrees per second, the ball would turn by 1 degree, and the check would fail by a wide margin. I run this about x, y and z in turn, because a swapped or mirrored axis could hide behind a test that uses y alone.

The angle tolerance needs some thought. The angle between two nearly equal quaternions probably goes through an arc cosine, where float rounding near 1 can amount to several hundredths of a degree. I therefore allow 0.5 degrees. A single step at 2 radians per second turns the ball 0.04 radians, or about 2.29 degrees, so one step too many or too few is still caught.

Angular drag can use the same arithmetic as linear drag. With an angular drag of 5 and a step of 0.02, a spin of 5 becomes 5 / 1.1, about 4.545, after one step. The multiplicative form 1 - drag × step would give 4.5, which is well outside a tolerance of 1e-4. I expect the angular part to follow the documented factor, since the rule in `Rigidbody` speaks of drag in general.

The two drags also have to stay independent, because mixing them up is an easy mistake in code that handles both. So the ball also moves at 3 along x. In the first step only angular drag is set, and the velocity must stay at 3. Then the drags trade places: the spin must hold at its slowed value while the velocity drops to 3 / 1.1. A swapped pair of fields would fail at once.

For constraints, the present test freezes all rotation together, so it cannot tell whether the flags for single axes reach the right axis. I want one push that turns a free ball about two axes. An impulse of 0.4 along z, applied at the offset (1, 1, 0), has the torque (0.4, -0.4, 0). The free ball must turn positively about x and negatively about y, and freezing one of these must remove that component and leave the other.

I only check sign and a modest lower limit of 0.1 for the components that are free. The exact angular speed depends on how the inertia of the ball's shape is computed, and that has nothing to do with constraints. An exact number would tie this test to the shape code. The frozen component can be held tightly to zero, and the velocity along z must be 0.4 in each case, because a rotation constraint must not weaken the push itself.

I run one step before the push in that test, so the ball is already being simulated when it is hit. The impulse is also kept small on purpose. A ball of unit mass and radius 0.5 has little inertia, and a push of 4 at this lever would give it a very high spin, where limits on the turn per step could come into play. Limits like that are not what the test is about.

Teleporting deserves its own spin test beside the one for velocity. After one step at 2 radians per second, I move the ball to (5, 5, 5) and run another step. The spin must still be 2, and the ball must have turned 0.08 radians, about 4.58 degrees. If the teleport lost either the spin or the rotation reached so far, only about 2.29 degrees would be left, and the check would fail.

Setting the rotation in code is the other half of a teleport. I set it to 90 degrees about y and run one more step, after which the ball should stand at about 92.29 degrees. An ignored rotation would leave it near 6.9 degrees instead, and a lost spin would leave it at 90, which is outside the tolerance of 0.5.

The test for leaving physics shows the gap most plainly. Today it gives the ball a velocity of 3, switches the object off and on, and requires the velocity to be zero. If the ball also had a spin of 2 and kept it across the switch, every present check would pass. With a spin of 2 set beforehand and `angularVelocity()` required to be zero right after the switch, that fault fails the test. The later check on y = 0.04 is unaffected, because spin does not move the ball's centre.

I considered adding spin to the existing drag, constraints and teleport tests instead. Their comments derive each linear number step by step, and a second quantity in the same body would blur what a failure means. Separate tests next to their linear counterparts keep each failure readable. Only the test for leaving physics is extended in place, since being at rest is one claim that covers both velocities.

The angular drag is set to 0 wherever I compare a turn or a kept spin with an exact value. Its default is 0.05, which would shave about a thousandth off the spin per step and would have to appear in each expected number. The balls in the loops start at the same point, so each is destroyed and a step is run before the next one is made. The comment at the top should mention spin among the subjects and rotations among what is read, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives rigid bodies through a live physics world and compares their motion with values worked
- * out by hand, covering gravity, forces, drag, constraints, kinematic motion, sleep and compound
- * colliders. A test makes its objects with the fixture's helpers, changes them through the body,
- * collider or transform, advances with Steps and then reads velocities, positions or raycasts.
+ * out by hand, covering gravity, forces, drag, spin, constraints, kinematic motion, sleep and
+ * compound colliders. A test makes its objects with the fixture's helpers, changes them through the
+ * body, collider or transform, advances with Steps and then reads velocities, positions, rotations
+ * or raycasts.
  * Many expected numbers rest on a fixed step of 0.02 s and would shift with it. Most effects
  * appear only after a step, while a few checks read a result straight after the call on purpose.
  */
@@ -42,6 +43,26 @@
     Steps(1);
     // The kept velocity of 1 takes effect again in the first step: 1 × 0.02.
     EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5f);
+}
+
+TEST_F(BodiesTest, SpinTurnsTheTransformInRadiansPerSecond) {
+    // Each axis in turn, so that a swapped or mirrored axis shows as well.
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        Rigidbody& ball = Ball("Ball", {0, 0, 0});
+        ball.SetUseGravity(false);
+        ball.SetAngularDrag(0);
+        ball.SetAngularVelocity(axis * 2.0f);
+        Steps(25);
+        // 2 radians a second for half a second make 1 radian, which is 57.296 degrees. One step
+        // turns the ball 2.29 degrees, so the tolerance still notices a step too many or too few.
+        EXPECT_LT(Angle(ball.transform().rotation(), Euler(axis * 57.29578f)), 0.5f)
+            << axis.x << axis.y << axis.z;
+        EXPECT_NEAR(glm::length(ball.angularVelocity() - axis * 2.0f), 0, 1e-4f);
+        // It spins in place.
+        EXPECT_NEAR(glm::length(ball.transform().position()), 0, 1e-5f);
+        world.Destroy(ball.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(BodiesTest, ForceModesChangeTheVelocityAsNamed) {
@@ -81,6 +102,24 @@
     EXPECT_NEAR(ball.velocity().x, 10 / (1 + 5 * 0.02f), 1e-4f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndDragTheVelocity) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(5);
+    ball.SetVelocity({3, 0, 0});
+    ball.SetAngularVelocity({0, 5, 0});
+    Steps(1);
+    // The same factor as for the velocity: 5 / 1.1 = 4.545. The velocity has no drag of its own yet.
+    EXPECT_NEAR(ball.angularVelocity().y, 5 / (1 + 5 * 0.02f), 1e-4f);
+    EXPECT_NEAR(ball.velocity().x, 3, 1e-4f);
+    ball.SetAngularDrag(0);
+    ball.SetDrag(5);
+    Steps(1);
+    // Now the other way round: the spin holds and the velocity drops.
+    EXPECT_NEAR(ball.angularVelocity().y, 5 / (1 + 5 * 0.02f), 1e-4f);
+    EXPECT_NEAR(ball.velocity().x, 3 / (1 + 5 * 0.02f), 1e-4f);
+}
+
 TEST_F(BodiesTest, ConstraintsFreezeTheNamedAxes) {
     Rigidbody& ball = Ball("Ball", {0, 5, 0});
     ball.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -93,6 +132,40 @@
     EXPECT_NEAR(glm::length(ball.angularVelocity()), 0, 1e-6f);
 }
 
+TEST_F(BodiesTest, FreezingOneRotationAxisLeavesTheOtherFree) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        bool turnsX;
+        bool turnsY;
+    };
+    for (const Case& c : {Case{RigidbodyConstraints::None, true, true},
+                          Case{RigidbodyConstraints::FreezeRotationX, false, true},
+                          Case{RigidbodyConstraints::FreezeRotationY, true, false}}) {
+        Rigidbody& ball = Ball("Ball", {0, 0, 0});
+        ball.SetUseGravity(false);
+        ball.SetConstraints(c.constraints);
+        // One step first, so that the ball is already simulated when it is pushed.
+        Steps(1);
+        // The torque is (1, 1, 0) × (0, 0, 0.4) = (0.4, -0.4, 0). How fast the ball turns depends
+        // on its inertia, so only the direction and a lower limit are checked.
+        ball.AddForceAtPosition({0, 0, 0.4f}, {1, 1, 0}, ForceMode::Impulse);
+        Steps(1);
+        const Vector3 spin = ball.angularVelocity();
+        if (c.turnsX)
+            EXPECT_GT(spin.x, 0.1f);
+        else
+            EXPECT_NEAR(spin.x, 0, 1e-5f);
+        if (c.turnsY)
+            EXPECT_LT(spin.y, -0.1f);
+        else
+            EXPECT_NEAR(spin.y, 0, 1e-5f);
+        // Freezing a rotation takes nothing from the push itself.
+        EXPECT_NEAR(ball.velocity().z, 0.4f, 1e-4f);
+        world.Destroy(ball.gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(BodiesTest, TeleportingADynamicBodyKeepsItsVelocity) {
     Rigidbody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
@@ -105,6 +178,26 @@
     EXPECT_NEAR(ball.transform().position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().y, 5, 1e-5f);
     EXPECT_NEAR(ball.velocity().x, 1, 1e-5f);
+}
+
+TEST_F(BodiesTest, TeleportingADynamicBodyKeepsItsSpin) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0);
+    ball.SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    ball.transform().SetPosition({5, 5, 5});
+    Steps(1);
+    // Two steps of 0.04 radians make 4.58 degrees. Losing the spin or the rotation reached so far
+    // would leave 2.29.
+    EXPECT_NEAR(ball.angularVelocity().y, 2, 1e-4f);
+    EXPECT_LT(Angle(ball.transform().rotation(), Euler(0, 4.584f, 0)), 0.5f);
+
+    // A rotation set in code is where the next step goes on from.
+    ball.transform().SetRotation(Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(ball.angularVelocity().y, 2, 1e-4f);
+    EXPECT_LT(Angle(ball.transform().rotation(), Euler(0, 92.292f, 0)), 0.5f);
 }
 
 TEST_F(BodiesTest, KinematicBodiesFollowMovePositionAndPushDynamicOnes) {
@@ -175,12 +268,15 @@
     Rigidbody& ball = Ball("Ball", {0, 0, 0});
     ball.SetUseGravity(false);
     ball.SetVelocity({3, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
     Steps(1);
     ball.gameObject().SetActive(false);
     ball.gameObject().SetActive(true);
     // Switching the object off and on drops the old velocity of 3, and a velocity set afterwards
     // works as usual: 2 × 0.02 = 0.04.
     EXPECT_EQ(ball.velocity(), Vector3(0, 0, 0));
+    // At rest means that the spin of 2 is gone as well.
+    EXPECT_EQ(ball.angularVelocity(), Vector3(0, 0, 0));
     ball.SetVelocity({0, 2, 0});
     Steps(1);
     EXPECT_NEAR(ball.transform().position().y, 0.04f, 1e-5f);
